bench_costs prices the change history only while it is nearly empty: the posts run on a fresh copy of the sample database, and the history holds little beyond what the benchmark itself has just stored. An installation in use keeps a long history, and we have no figure for that. I want a `--history N` option that puts N changes into the copy's history, then times the event posts again, reading the event changes back, reading one record's changes, and pruning. Without the option the benchmark should print the figures it prints today.

The second half of this benchmark copies the large database, warms up with 20 posts and then times `posts` edits with the change history off and on, three runs each if `BenchRuns` is three as declared. It reports one ratio. That ratio answers what recording a change costs when there is hardly anything recorded yet.

With the default of 300 posts the numbers show how small that history is. Each post changes one title, so it probably leaves one history row. Before the last timed run with the history on, the benchmark has added about 20 rows from the warm-up and 600 from the two earlier runs. Whatever the sample file already holds comes on top, and that is probably nothing, since the history table is made where a database lacks it.

The size matters because an insert into an indexed table can get slower as the table grows, and because two other operations depend on it directly. The history can be read through a filter, and old rows can be pruned. `ChangeHistory` offers both as `rows` and `pruneBefore`, and neither has a figure here.

The main decision is how to get a long history. Raising `--posts` would do it slowly, but it would also change the figure being measured, and it would be limited by the number of events in the file, because each pass goes through the events once. I prefer to write made-up changes straight through `ChangeHistory::record`, so the rows have the shape the program gives them and I need not know the history table's name or columns.

Calling `record` directly means respecting its contract: it is told of a change inside the transaction of that change. So the filling opens one transaction on the module's own connection, records everything and commits. It also uses `beginBulk` and `endBulk`, which exist for long runs such as an import and keep the prepared insert for the whole run. `endBulk` comes before the commit, so anything the recorder holds for the run is finished while the transaction is still open. If the transaction cannot begin or commit, `qFatal` ends the program, as it already does when the copy fails.

The filling switches the history on first. The timing loop ends with it on, so this is not strictly needed today, but a filling that silently recorded nothing would give wrong figures, and the call makes the function independent of what ran before it.

Each made-up change is an update of `EventTitle` on the event table, with one column, so N changes should become N history rows. Their keys are of the form "filled 0", "filled 1", with twenty changes to a key. A real event number would probably never look like that, so the figure for one record's changes reads only made-up rows and its row count is predictable.

With `--history 45`, for example, the keys "filled 0" and "filled 1" get twenty changes each and "filled 2" gets five. The figure for one record filters by "filled 0" and should note 20 rows. Under the present code the parser does not know `--history` at all and stops with an error about an unknown option.

For the posts, I want the same measurement twice, not a second loop that could drift from the first. The loop that takes off and on in turns therefore moves into a function, `postFigure`, that takes the measure's text and a note. The first call passes the text used today and no note, so that figure keeps its wording, its reference and its order of runs. The second call runs after the filling and names the number of changes put in.

I considered setting the second figure against the first one's time with the history on. I keep "history off" as the reference because it is measured in turns with the other, in the same minute and on the same file. The two ratios can then be compared directly: if the second is clearly higher, posts get slower as the history grows.

Reading and pruning have no natural reference. A hand-typed query would have to repeat the history table's layout in this benchmark. `reportFigure` already treats a reference of zero as none and leaves the ratio out, so I pass zero and name the reference "none", which keeps that field filled in the tab-separated line. The note carries the number of rows, because a time without it says little.

Pruning differs from the other figures in that it can be timed only once: after the first run there is nothing left to delete, and the best of several runs would be the time for an empty history. So it gets a single timer and comes last. The limit is one day after the current UTC time, which takes in the rows just written, and the note gives the count that `pruneBefore` returns.

The option defaults to 0, and the new figures run only when the value is above 0. A word that is not a number becomes 0 through `toInt`, and a negative number is refused by the same comparison, so both behave as if the option were absent. That fits how `--year` and `--posts` are read. All writing happens on the module opened on the copy, so the large file itself is still only read, and the comment at the top should say that the filled history goes to the copy too.

There is probably no automated test for a benchmark like this, so the checks are by hand. Without the option, the output should have the same figures as before, differing only in times. With `--history 45`, four more figures should appear, the record figure should note 20 rows, and the prune count should be no smaller than the number of event rows read just before it, since nothing is recorded between the two.

@@ -2,11 +2,13 @@
 // database:
 //  - a year's costs per department (shared by head count), per month and the totals, through
 //    TrainingCostQuery, against the department query typed into sqlite3 by hand;
-//  - storing events (edit, post) through the data layer with the change history on and off.
+//  - storing events (edit, post) through the data layer with the change history on and off;
+//  - with --history N, the same posts once N changes were put into the history, then reading
+//    that history back and pruning it.
 //
-//   build/bench/bench_costs [--large FILE] [--year YYYY] [--posts N]
+//   build/bench/bench_costs [--large FILE] [--year YYYY] [--posts N] [--history N]
 //
-// The large file is only read: the posts run on a copy in a temporary folder.
+// The large file is only read: the posts and the filled history go to a copy in a temporary folder.
 #include "BenchFigure.h"
 #include "BenchSqlite.h"
 #include "SilentPrompt.h"
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -28,6 +31,9 @@
 
 // Only the embedded database: the statements are the same on a server.
 const QString backend = QStringLiteral("SQLite");
+
+// How many of the changes --history makes up belong to one record.
+constexpr int ChangesPerRecord = 20;
 
 SignedInUser administrator() {
     SignedInUser user;
@@ -71,6 +77,73 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times the posts with the history on against the history off and reports the figure.
+void postFigure(TTrainingDataModule& dm, int posts, const QString& measure, const QString& note = {}) {
+    // Taken in turns, the best of each: neither gains from coming second.
+    double without = -1, with = -1;
+    for (int run = 0; run < BenchRuns; ++run) {
+        dm.changeHistory().setEnabled(false);
+        const double off = postMs(dm, posts, QStringLiteral("off %1").arg(run));
+        dm.changeHistory().setEnabled(true);
+        const double on = postMs(dm, posts, QStringLiteral("on %1").arg(run));
+        without = without < 0 ? off : std::min(without, off);
+        with = with < 0 ? on : std::min(with, on);
+    }
+    reportFigure(QStringLiteral("costs"), measure, backend, with, without, QStringLiteral("history off"),
+                 note);
+}
+
+// The key of a made-up record; no event has one like it.
+QString filledKey(int record) {
+    return QStringLiteral("filled %1").arg(record);
+}
+
+// Puts `changes` made-up title changes into the history, in one transaction.
+void fillHistory(TTrainingDataModule& dm, int changes) {
+    ChangeHistory& history = dm.changeHistory();
+    history.setEnabled(true);
+    QSqlDatabase db = dm.database();
+    if (!db.transaction())
+        qFatal("cannot begin to fill the history");
+    history.beginBulk();
+    RowChange change;
+    change.kind = RowChange::Kind::Update;
+    change.table = &dm.EventTable->table();
+    RowChange::Column title{QStringLiteral("EventTitle"), {}, {}};
+    for (int i = 0; i < changes; ++i) {
+        change.key = filledKey(i / ChangesPerRecord);
+        title.before = QStringLiteral("title %1").arg(i);
+        title.after = QStringLiteral("title %1").arg(i + 1);
+        change.columns = {title};
+        history.record(change);
+    }
+    history.endBulk();
+    if (!db.commit())
+        qFatal("cannot store the filled history");
+}
+
+// Reading the filled history and pruning it; there is no reference to set them against.
+void historyFigures(TTrainingDataModule& dm) {
+    ChangeHistory& history = dm.changeHistory();
+    const auto report = [](const QString& measure, double ms, int rows) {
+        reportFigure(QStringLiteral("costs"), measure, backend, ms, 0, QStringLiteral("none"),
+                     QStringLiteral("%1 rows").arg(rows));
+    };
+    int rows = 0;
+    ChangeHistory::Filter filter;
+    filter.tables.append(dm.EventTable->table().name);
+    const double allMs = bestMs([&] { rows = history.rows(filter)->rowCount(); });
+    report(QStringLiteral("reading the events' changes"), allMs, rows);
+    filter.key = filledKey(0);
+    const double recordMs = bestMs([&] { rows = history.rows(filter)->rowCount(); });
+    report(QStringLiteral("reading one record's changes"), recordMs, rows);
+    // Timed once, and last: a second run would find nothing left to prune.
+    QElapsedTimer timer;
+    timer.start();
+    rows = history.pruneBefore(QDateTime::currentDateTimeUtc().addDays(1));
+    report(QStringLiteral("pruning the whole history"), timer.nsecsElapsed() / 1e6, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +155,17 @@
                                         QStringLiteral("year"), QStringLiteral("2025"));
     const QCommandLineOption postsOption(QStringLiteral("posts"), QStringLiteral("Events stored per figure."),
                                          QStringLiteral("n"), QStringLiteral("300"));
-    parser.addOptions({largeOption, yearOption, postsOption});
+    const QCommandLineOption historyOption(
+        QStringLiteral("history"), QStringLiteral("Changes put into the history for the long-history figures."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({largeOption, yearOption, postsOption, historyOption});
     parser.process(app);
     const std::optional<QString> file = largeDatabaseToRead(parser, largeOption);
     if (!file)
         return 1;
     const int year = parser.value(yearOption).toInt();
     const int posts = parser.value(postsOption).toInt();
+    const int history = parser.value(historyOption).toInt();
 
     {
         QSqlDatabase db = openBenchSqlite(QStringLiteral("costs"), *file);
@@ -123,18 +200,13 @@
         const SignedInUser admin = administrator();
         TTrainingDataModule dm(db, SqlDialect::of(Backend::Sqlite), admin, messages, prompt);
         postMs(dm, 20, QStringLiteral("warm")); // the first statements prepared, the file's pages read
-        // Taken in turns, the best of each: neither gains from coming second.
-        double without = -1, with = -1;
-        for (int run = 0; run < BenchRuns; ++run) {
-            dm.changeHistory().setEnabled(false);
-            const double off = postMs(dm, posts, QStringLiteral("off %1").arg(run));
-            dm.changeHistory().setEnabled(true);
-            const double on = postMs(dm, posts, QStringLiteral("on %1").arg(run));
-            without = without < 0 ? off : std::min(without, off);
-            with = with < 0 ? on : std::min(with, on);
+        postFigure(dm, posts, QStringLiteral("%1 event posts with the history on").arg(posts));
+        if (history > 0) {
+            fillHistory(dm, history);
+            postFigure(dm, posts, QStringLiteral("%1 event posts with a long history").arg(posts),
+                       QStringLiteral("%1 changes put in before").arg(history));
+            historyFigures(dm);
         }
-        reportFigure(QStringLiteral("costs"), QStringLiteral("%1 event posts with the history on").arg(posts),
-                     backend, with, without, QStringLiteral("history off"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("posts"));
     return 0;
